The adaptive congestion control tests mostly check extremes: a fresh controller, the configured maximum, total loss. A controller that mishandled the states in between could still pass. Please cover those states. The tests should show that the rate scales with the free part of the playout window, that idle time between frames does not lower it, and that unacknowledged frames push it down until they are acknowledged. They should also cover a falling round trip, the edge of the history cap, repeated and premature acknowledgements, and the acknowledged bits once acknowledged frames leave the history. Existing checks must stay.

The controller's job is to turn measured throughput into a rate for the next frame, and that happens mostly between its limits. The present rate test has one case that ends at the configured maximum of 5000000 and one that lands between 1500000 and 2600000. Both ask for a frame that plays out 100 ms from now in a 100 ms window, so with nothing in flight the whole window is free. No rate measured from traffic is ever asked for with part of the window already used up.

The header describes the calculation: the safe rate is scaled by the share of the playout window still free, over 0.9. I can therefore derive expectations from the 66 kbit case without depending on internals. Each frame is acknowledged 33 ms after it is sent, exactly when the next one goes out, so the safe rate is about 2 Mbit/s. A playout 90 ms away should give about 2 Mbit/s and one 45 ms away about 1 Mbit/s, while a playout at the current instant should give the 500000 minimum. The useful check is the ratio of the first two, with a one percent tolerance so that integer truncation does not matter.

The second gap is idle time. The 100 kbit case already has pauses between frames, but its answer is cut to the maximum, so it shows only that the pauses are not counted in full. With 20 kbit frames acknowledged after 10 ms, data moves at 2 Mbit/s for 10 ms and then nothing is in flight for 23 ms. If the pause counted as transmit time, throughput would come out near 606 kbit/s and the answer near 673 kbit/s after dividing by 0.9. If the pause is left out, the answer is about 2.2 Mbit/s, which fits the same 1500000 to 2600000 band used for the 66 kbit frames.

The third gap is a backlog. At 2 Mbit/s a waiting 66 kbit frame takes about 33 ms of the 100 ms window. From an answer of about 2.2 Mbit/s with nothing waiting, one waiting frame should bring it to roughly 1.5 Mbit/s and two to roughly 0.75 Mbit/s. Four waiting frames need about 132 ms, so no window is left and the minimum is due. I check that the first two steps each go down and only pin the last one exactly, because the intermediate figures probably depend on how the estimate rounds to whole milliseconds.

Recovery belongs in the same test. If the clock moves 132 ms and all four frames are then acknowledged at once, 264 kbit have gone through in 132 ms, which is again 2 Mbit/s. The answer should return to the earlier value, so I compare it with the idle rate within one percent. This also exercises one acknowledgement that covers several frames while the history is being used for rates.

These cases need a fresh controller with a lower minimum, since the fixture's 1000000 would hide the 45 ms answer and the two-frame backlog. The rate test currently builds such a controller by hand and moves it into control_. Repeating those three lines for every case would obscure what differs, so I let the fixture build its controller through a helper that takes the minimum. The constructor uses the same helper with 1000000, so its maximum, frame rate and 100 ms delay stay as they are. A second small helper asks for the rate a given number of milliseconds ahead in a 100 ms window.

The round trip test only feeds 80 ms twice, so the estimate only ever rises, to 10 ms and then 18750 microseconds. Both values fit a smoother that moves an eighth of the way toward each sample. On a fresh controller, 80 ms gives 10 ms, a following 10 ms sample should leave it there, and a 2 ms sample should bring it to 9 ms. I chose these samples because each result is a whole number of microseconds, so no rounding rule gets pinned by accident.

The history size rows jump from 125 to 220, where the last row is far past the cap. The existing sizes follow 100 plus one plus delay times frame rate, with the unacknowledged part limited to 120. Two seconds at 59 frames per second gives 118 frames and a size of 219, and two seconds at 60 gives 120 frames, which would be 221 without the cap and must be 220. Together these rows catch a limit that is wrong by one in either direction.

The acknowledgement test says that nothing changes when an older frame is acknowledged, yet afterwards it only looks at the last acknowledged frame. A repeated acknowledgement that added the frame's bits again would go unnoticed, so I also check that the sum is still 3000. The same test acknowledges frame 10 when only frames 0 to 2 have been sent. I now send frame 3 afterwards and expect it to stay unacknowledged until its own acknowledgement arrives, when the last frame becomes 3 and the sum 4000.

Pruning is checked only for five acknowledged frames followed by 300 lost ones, where the acknowledged sum must end at 0. The opposite mistake, failing to subtract the size of an acknowledged frame that is pruned, would slowly inflate the measured throughput. The header defines the sum as running over the history, so when every frame is acknowledged it must equal the number of entries times the frame size. Following 300 frames of 100 kbit with 300 frames of 1 kbit pushes all the large ones out, so subtracting the wrong size would show as well.

I considered asserting exact history lengths and exact bit rates throughout. Exact lengths would tie the test to the moment at which pruning runs, which the header does not promise, so I keep the existing bound of 220 and express the sum through the reported number of entries. Exact rates would turn harmless rounding changes into failures. Ranges, ratios and ordering still fail for the mistakes I care about.

One case I avoid on purpose is acknowledging a frame after the previous acknowledged one has already left the history. What the controller should do there is a separate question and would have to be checked in the implementation first. All the new cases use the existing test accessors and the public interface, and every existing expectation keeps its value, so nothing outside the tests has to change.

@@ -16,7 +16,11 @@
  protected:
   CongestionControlTest() {
     clock_.Advance(base::TimeDelta::FromSeconds(100));
-    control_ = std::make_unique<AdaptiveCongestionControl>(&clock_, 5000000, 1000000, 30);
+    Restart(1000000);
+  }
+  // Replaces the controller with a fresh one that has this minimum.
+  void Restart(uint32_t min_bitrate) {
+    control_ = std::make_unique<AdaptiveCongestionControl>(&clock_, 5000000, min_bitrate, 30);
     control_->UpdateTargetPlayoutDelay(Ms(100));
   }
   // Sends `frames` frames of `bits` 33 ms apart, each acknowledged `ack_after`
@@ -27,6 +31,11 @@
       if (ack_after >= base::TimeDelta()) control_->AckFrame(first_id + i, clock_.NowTicks() + ack_after);
       clock_.Advance(Ms(33));
     }
+  }
+
+  // The rate for a frame playing out `ms` from now, in a 100 ms window.
+  uint32_t BitrateIn(int64_t ms) {
+    return control_->GetBitrate(clock_.NowTicks() + Ms(ms), Ms(100));
   }
 
   base::SimpleTestTickClock clock_;
@@ -47,6 +56,13 @@
   EXPECT_EQ(Ms(10), control_->rtt_for_testing());
   control_->UpdateRtt(Ms(80));
   EXPECT_EQ(base::TimeDelta::FromMicroseconds(18750), control_->rtt_for_testing());
+  // A sample equal to the estimate keeps it; a lower one pulls it down.
+  Restart(1000000);
+  control_->UpdateRtt(Ms(80));
+  control_->UpdateRtt(Ms(10));
+  EXPECT_EQ(Ms(10), control_->rtt_for_testing());
+  control_->UpdateRtt(Ms(2));
+  EXPECT_EQ(Ms(9), control_->rtt_for_testing());
 }
 
 TEST_F(CongestionControlTest, HistorySizeFollowsDelayTimesRate) {
@@ -55,7 +71,11 @@
     int64_t delay_ms;
     double fps;
     size_t size;
-  } rows[] = {{"400 ms at 30", 400, 30, 113}, {"400 ms at 60", 400, 60, 125}, {"5 s at 30 hits the cap", 5000, 30, 220}};
+  } rows[] = {{"400 ms at 30", 400, 30, 113},
+              {"400 ms at 60", 400, 60, 125},
+              {"2 s at 59 stays just below the cap", 2000, 59, 219},
+              {"2 s at 60 is cut to the cap", 2000, 60, 220},
+              {"5 s at 30 hits the cap", 5000, 30, 220}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     AdaptiveCongestionControl control(&clock_, 5000000, 1000000, r.fps);
@@ -71,13 +91,48 @@
   EXPECT_EQ(5000000u, control_->GetBitrate(clock_.NowTicks() + Ms(100), Ms(100)));
   // Acknowledged at a limited rate: each 66 kbit frame takes the whole frame
   // interval, about 2 Mbit/s.
-  auto slow = std::make_unique<AdaptiveCongestionControl>(&clock_, 5000000, 500000, 30);
-  slow->UpdateTargetPlayoutDelay(Ms(100));
-  control_ = std::move(slow);
+  Restart(500000);
   Run(0, 200, 66000, Ms(33));
-  uint32_t rate = control_->GetBitrate(clock_.NowTicks() + Ms(100), Ms(100));
+  uint32_t rate = BitrateIn(100);
   EXPECT_GT(rate, 1500000u);
   EXPECT_LT(rate, 2600000u);
+  // 20 kbit in 10 ms is 2 Mbit/s as well: the 23 ms with nothing in flight
+  // before the next frame do not count.
+  Restart(500000);
+  Run(0, 200, 20000, Ms(10));
+  rate = BitrateIn(100);
+  EXPECT_GT(rate, 1500000u);
+  EXPECT_LT(rate, 2600000u);
+}
+
+TEST_F(CongestionControlTest, RateScalesWithTheFreeShareOfTheWindow) {
+  Restart(500000);
+  Run(0, 200, 66000, Ms(33));
+  uint32_t whole = BitrateIn(90);
+  uint32_t half = BitrateIn(45);
+  EXPECT_GT(half, 500000u);
+  EXPECT_NEAR(whole, 2.0 * half, whole / 100.0);
+  EXPECT_EQ(500000u, BitrateIn(0));
+}
+
+TEST_F(CongestionControlTest, UnacknowledgedFramesLowerTheRateUntilAcknowledged) {
+  Restart(500000);
+  Run(0, 200, 66000, Ms(33));
+  uint32_t idle = BitrateIn(100);
+  // Each waiting frame takes about 33 ms of the 100 ms window.
+  control_->SendFrameToTransport(200, 66000, clock_.NowTicks());
+  uint32_t one_waiting = BitrateIn(100);
+  EXPECT_LT(one_waiting, idle);
+  control_->SendFrameToTransport(201, 66000, clock_.NowTicks());
+  EXPECT_LT(BitrateIn(100), one_waiting);
+  // Four of them leave nothing of it.
+  control_->SendFrameToTransport(202, 66000, clock_.NowTicks());
+  control_->SendFrameToTransport(203, 66000, clock_.NowTicks());
+  EXPECT_EQ(500000u, BitrateIn(100));
+  // All four got through at the same 2 Mbit/s.
+  clock_.Advance(Ms(132));
+  control_->AckFrame(203, clock_.NowTicks());
+  EXPECT_NEAR(idle, BitrateIn(100), idle / 100.0);
 }
 
 TEST_F(CongestionControlTest, AckStopsAtTheFirstUnsentFrame) {
@@ -88,6 +143,13 @@
   // Not newer than the last acknowledged: nothing changes.
   control_->AckFrame(1, clock_.NowTicks());
   EXPECT_EQ(2u, control_->last_acked_frame_for_testing());
+  EXPECT_EQ(3000u, control_->acked_bits_in_history_for_testing());
+  // Sent after the premature acknowledgement, frame 3 needs its own.
+  Run(3, 1, 1000, Ms(-1));
+  EXPECT_EQ(2u, control_->last_acked_frame_for_testing());
+  control_->AckFrame(3, clock_.NowTicks());
+  EXPECT_EQ(3u, control_->last_acked_frame_for_testing());
+  EXPECT_EQ(4000u, control_->acked_bits_in_history_for_testing());
 }
 
 // Lost frames pruned from the history were never acknowledged: pruning must
@@ -101,6 +163,15 @@
   EXPECT_EQ(1000000u, control_->GetBitrate(clock_.NowTicks() + Ms(100), Ms(100)));
 }
 
+TEST_F(CongestionControlTest, PruningAcknowledgedFramesTakesOffTheirSize) {
+  Run(0, 300, 100000, Ms(10));
+  EXPECT_EQ(control_->history_entries_for_testing() * 100000, control_->acked_bits_in_history_for_testing());
+  // The small frames push all the large ones out.
+  Run(300, 300, 1000, Ms(10));
+  EXPECT_LE(control_->history_entries_for_testing(), 220u);
+  EXPECT_EQ(control_->history_entries_for_testing() * 1000, control_->acked_bits_in_history_for_testing());
+}
+
 TEST(FixedCongestionControlTest, AnswersItsRateWhateverHappens) {
   std::unique_ptr<CongestionControl> fixed(NewFixedCongestionControl(128000));
   fixed->UpdateRtt(base::TimeDelta::FromSeconds(1));
